The form tests repeat the same steps by hand. Wheel events are spelled out twice, three timers differ only in what they throw, and picture bytes are decoded in two ways. The scroll bar's value and the text in Edit1 are compared by separate lines, and some tests check only one of them. The black-and-white checks read one of a pixel's three bytes, so a wrongly coloured pixel could pass as black or white. Please remove this repetition so that each test reads as input and expected result, without weakening a check, and with failures still reported at the test's own line.

The tests for the scroll bar, the binarizing pass, the view and the error boxes share a few basic steps, and each test writes them out again. The steps are turning the wheel, clicking at a point on the bar, reading a pixel, comparing the threshold with its echo, and throwing from a timer. The intent of a test is one or two facts, but the reader has to find them among constructor arguments and byte arithmetic.

The wheel is the clearest case. The events `down` and `up` have the same eight arguments, and only the sign of the 120 in the angle delta differs. I want a helper that takes a widget and a number of notches, computes the centre itself and sends the event. Minus one notch then gives an angle delta of -120 and plus one gives 120, which are exactly the values sent today. The two arrow clicks get a similar helper that takes only the x position, because both clicks use half the bar's height for y.

Pixel reading has a real weakness besides the repetition. `pixel` returns `p.ScanLine(y)[3 * x]`, which is the blue byte alone, and its comment admits that this relies on all three bytes being equal. The view test needs the whole colour, so it does its own pointer arithmetic and its own `qRgb` call. There are therefore two decoders of the same layout in one file, and the weaker one guards the binarizing pass.

Suppose the pass left a pixel with the bytes 0, 255, 255 in blue, green, red order. The present `pixel` returns 0, so the comparison with 0 succeeds although the pixel is yellow. If `pixel` returns the colour as 0xRRGGBB, the same bytes give 0xffff00, which is not black, and the check fails as it should. A correct black pixel gives 0x000000 and a correct white one gives 0xffffff, so the tests still pass with a pass that writes pure black and white.

I keep the name `pixel` and give it a second overload for `QImage`, which applies the same mask to drop alpha. The comparison in the view test then becomes `pixel(drawn, x, y)` against `pixel(picture, x, y)`. I considered wrapping the picture's memory in a `QImage` and comparing whole images, but the view may well draw that way itself, and a test that uses the same conversion would share its mistakes. Decoding the bytes by hand keeps the expectation independent, and a mismatch is still found at a single pixel.

Filling the noise picture is the other half of that test's bulk. It moves into a function that takes the size and the generator by reference. The generator has to stay outside the loop over sizes and must not be copied, because a copy would restart the sequence for each size. The bytes are still drawn row by row and left to right, three per pixel, so each picture holds the same noise as it does now and the row padding stays untouched.

The threshold comparison is spread over several tests. The key test compares `bar->value()` and the text of Edit1 after each step. The mouse test compares the value four times but the text only once, at the end, so an echo that went wrong after the first wheel notch and recovered later would go unnoticed. The scroll-change test compares the text after 200 but not after 50. One combined comparison makes these uniform, and it is stricter wherever one half was missing.

The form of that combined comparison matters. `QCOMPARE` reports the line where it stands and returns from the function that contains it. In an ordinary helper function it would report the helper's line for every caller, and it would leave only the helper while the test carried on after a failure. I therefore use a macro, `COMPARE_THRESHOLD`, which expands at the caller. A failure then names the test's own line and ends that test. Everything else can stay an ordinary function, because those helpers perform an input or return a value and contain no check.

Another option for the mouse test is a table of inputs and expected values, like the one in the key test. I decide against it because the expected values simply alternate between 126 and 125. In a loop, a failed wheel notch and a failed arrow click would look the same in the output. Straight lines tell them apart, and with the helpers each input takes a single line anyway.

The values in the mouse test follow from the start at 125. A wheel notch toward the user gives 126 and the opposite notch gives 125 again. A click at `bar->width() - 3` gives 126, and a click at 3 gives 125. Under the present lines Edit1 is compared only after the last of these steps. Under the new lines it has to read 126, 125, 126 and 125 in turn. The key test already relies on the echo following every step, so this asks nothing new of the form.

The button test and the test with nothing grabbed also use the combined comparison. Clicking Button3 runs the pass with the bar's current threshold and has no reason to move the bar, so the value stays at 125 in the first test and at 7 in the second. Comparing the bar there as well also pins that the button leaves it alone. The width, height and emptiness checks in those two tests remain as they are.

The three timers in the error test differ only in the thrown object. A small template takes that object by value, captures it in the timer's lambda and throws a copy of it inside `Dispatch`. The static type is preserved, which is essential here: `std::runtime_error` and `std::bad_alloc` still arrive as `std::exception`, and 42 still arrives as an `int` and reaches the catch-all branch. Passing a `std::exception` by base type instead would slice off the message, so a template is the right tool.

The boxes in that test nest, since each one runs its own loop while the next timer fires. The helper must not depend on the order in which they finish, and it does not, because each timer's lambda owns its own copy. The timers are still started in the same order with a delay of 0, and the fourth timer, which sets `afterwards`, keeps its form because it throws nothing.

No new header is necessary. `std::generate_n` comes from `<algorithm>`, which the tests already use for `std::min`, and the Qt types are in use already. The tests are their own proof here: each existing expectation has to survive, and the additional ones are the full colour of the binarized pixels, the bar's value next to each echo, and the echo after each wheel notch, arrow click and scroll change.

@@ -39,14 +39,64 @@
     return p;
 }
 
-int pixel(const imaging::Picture& p, int x, int y)
-{
-    // Reads only the first of the pixel's three bytes; the tests use it on pure black or white
-    // pixels, where all three are equal.
-    return p.ScanLine(y)[3 * x];
+// A picture of the given size whose pixel bytes are the generator's next ones, row by row.
+imaging::Picture noise(const QSize& size, std::mt19937& random)
+{
+    imaging::Picture p(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        std::generate_n(p.ScanLine(y), 3 * size.width(),
+                        [&random] { return std::uint8_t(random()); });
+    return p;
+}
+
+// The two colours of a binarized picture, as pixel() returns them.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xffffff;
+
+// One pixel's whole colour as 0xRRGGBB, from a picture or from what was drawn of it.
+QRgb pixel(const imaging::Picture& p, int x, int y)
+{
+    // Picture bytes are stored blue, green, red, hence the reversed order; the mask drops alpha.
+    const std::uint8_t* px = p.ScanLine(y) + 3 * x;
+    return qRgb(px[2], px[1], px[0]) & 0xffffff;
+}
+
+QRgb pixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
+
+// Turns the mouse wheel over the middle of the widget; negative notches are toward the user.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    // One notch is an angle delta of 120.
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the left button x pixels from the widget's left edge, halfway down.
+void clickAt(QWidget* widget, int x)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// Has the event loop run a handler that throws a copy of the given object, its type kept.
+template <class Thrown> void throwFromLoop(Thrown thrown)
+{
+    QTimer::singleShot(0, [thrown] { Dispatch([&] { throw thrown; }); });
 }
 
 } // namespace
+
+// Compares the scroll bar's value and Edit1's echo of it with the expected threshold. A macro, so
+// that a failure is reported at the test's own line and ends the test there.
+#define COMPARE_THRESHOLD(form, expected)                                                          \
+    do {                                                                                           \
+        QCOMPARE((form).ScrollBar1->value(), (expected));                                          \
+        QCOMPARE((form).Edit1->text(), QString::number(expected));                                 \
+    } while (false)
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -166,9 +216,8 @@
                  {Qt::Key_End, 255},   {Qt::Key_Home, 0}};
     for (const auto& step : steps) {
         QTest::keyClick(bar, step.key);
-        QCOMPARE(bar->value(), step.expected);
         // Edit1 mirrors the value after every single step, not only at the end.
-        QCOMPARE(form_->Edit1->text(), QString::number(step.expected));
+        COMPARE_THRESHOLD(*form_, step.expected);
     }
 }
 
@@ -178,40 +227,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QScrollBar* bar = form_->ScrollBar1;
 
-    // Wheel toward the user moves right, as on the desktop the program came from.
-    const QPointF centre(bar->width() / 2.0, bar->height() / 2.0);
-    // An angle delta of -120 is one notch toward the user and must add 1; +120 must take it back.
-    QWheelEvent down(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &down);
-    QCOMPARE(bar->value(), 126);
-    QWheelEvent up(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &up);
-    QCOMPARE(bar->value(), 125);
+    // Wheel toward the user moves right, as on the desktop the program came from: one notch must
+    // add 1, and one notch away must take it back.
+    turnWheel(bar, -1);
+    COMPARE_THRESHOLD(*form_, 126);
+    turnWheel(bar, 1);
+    COMPARE_THRESHOLD(*form_, 125);
 
     // A click 3 pixels from the right edge lands on the right arrow and adds one single step; 3
     // pixels from the left edge subtracts it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-    QCOMPARE(bar->value(), 126);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
-    QCOMPARE(bar->value(), 125);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("125"));
+    clickAt(bar, bar->width() - 3);
+    COMPARE_THRESHOLD(*form_, 126);
+    clickAt(bar, 3);
+    COMPARE_THRESHOLD(*form_, 125);
 }
 
 void TestForm::buttonRunsThePass()
 {
     form_->Image1->setPicture(twoGrays());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("125"));
+    COMPARE_THRESHOLD(*form_, 125);
     const imaging::Picture& shown = form_->Image1->Picture();
     QCOMPARE(shown.Width(), 2);
     QCOMPARE(shown.Height(), 3);
     for (int y = 0; y < 3; ++y) {
         // At threshold 125 only luminance above 125 turns white: gray 126 has luminance 125 and
-        // becomes 0, gray 127 has luminance 126 and becomes 255.
-        QCOMPARE(pixel(shown, 0, y), 0);
-        QCOMPARE(pixel(shown, 1, y), 255);
+        // becomes black, gray 127 has luminance 126 and becomes white.
+        QCOMPARE(pixel(shown, 0, y), kBlack);
+        QCOMPARE(pixel(shown, 1, y), kWhite);
     }
 }
 
@@ -222,25 +265,26 @@
     form_->ScrollBar1->setValue(200);
     // One setValue produces exactly one text change in Edit1, so one pass per change.
     QCOMPARE(edits.count(), 1);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("200"));
+    COMPARE_THRESHOLD(*form_, 200);
     // Luminance 126 is not above 200, so pixel 1 turns black too.
-    QCOMPARE(pixel(form_->Image1->Picture(), 1, 0), 0);
+    QCOMPARE(pixel(form_->Image1->Picture(), 1, 0), kBlack);
 
     // Back down to 50: the picture is already black and white, and stays so.
     form_->ScrollBar1->setValue(50);
     QCOMPARE(edits.count(), 2);
-    QCOMPARE(pixel(form_->Image1->Picture(), 1, 0), 0);
+    COMPARE_THRESHOLD(*form_, 50);
+    QCOMPARE(pixel(form_->Image1->Picture(), 1, 0), kBlack);
 }
 
 void TestForm::passWithNothingGrabbedOnlyShowsTheThreshold()
 {
     form_->ScrollBar1->setValue(7);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("7"));
+    COMPARE_THRESHOLD(*form_, 7);
     QVERIFY(form_->Image1->Picture().Empty());
     // With an empty picture the button still writes the threshold and leaves the picture empty
     // rather than failing.
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("7"));
+    COMPARE_THRESHOLD(*form_, 7);
     QVERIFY(form_->Image1->Picture().Empty());
 }
 
@@ -251,21 +295,14 @@
     std::mt19937 random(3);
     for (const QSize size :
          {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(377, 257), QSize(502, 300)}) {
-        imaging::Picture picture(size.width(), size.height());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < 3 * size.width(); ++x)
-                picture.ScanLine(y)[x] = std::uint8_t(random());
+        const imaging::Picture picture = noise(size, random);
         form_->Image1->setPicture(picture);
         const QImage drawn = form_->Image1->grab().toImage();
         // The view is 377 by 257, so a larger picture is compared only over the part that fits
         // from its top-left corner.
         for (int y = 0; y < std::min(size.height(), 257); ++y)
-            for (int x = 0; x < std::min(size.width(), 377); ++x) {
-                const std::uint8_t* px = picture.ScanLine(y) + 3 * x;
-                // Picture bytes are stored blue, green, red, hence the reversed order; the mask
-                // drops alpha.
-                QCOMPARE(drawn.pixel(x, y) & 0xffffff, qRgb(px[2], px[1], px[0]) & 0xffffff);
-            }
+            for (int x = 0; x < std::min(size.width(), 377); ++x)
+                QCOMPARE(pixel(drawn, x, y), pixel(picture, x, y));
     }
 }
 
@@ -275,9 +312,9 @@
     bool afterwards = false;
     // One thrower each: a std::exception with a message, a non-exception value, and an allocation
     // failure.
-    QTimer::singleShot(0, [] { Dispatch([] { throw std::runtime_error("boom"); }); });
-    QTimer::singleShot(0, [] { Dispatch([] { throw 42; }); });
-    QTimer::singleShot(0, [] { Dispatch([] { throw std::bad_alloc(); }); });
+    throwFromLoop(std::runtime_error("boom"));
+    throwFromLoop(42);
+    throwFromLoop(std::bad_alloc());
     // This fourth timer only fires if the loop survived the three throws before it.
     QTimer::singleShot(0, [&] { afterwards = true; });
     QTRY_VERIFY(afterwards);
